The gzip writing code repeats itself where the copies must agree. The call that sets up a raw deflate stream, with its level, window bits and strategy, is spelled out in three places, and two structs each carry their own code to release it. `finish` and `finish_after` also each write the member's header, CRC and length themselves. If one copy changes alone, blocks could be packed with different settings, or one kind of member could get a wrong trailer. Each of these should be written once. The members produced and the failure results must stay as they are.

The `deflateInit2` call with `gzip_level`, `-15`, `8` and `Z_DEFAULT_STRATEGY` occurs in the constructor of `block_packer_t`, in the constructor of `gzip_writer_t`, and in `finish_after` for the local state `h` that packs the head. The blocks from these streams can end up in one member, so the three calls are one decision written three times. The `-15` matters most, because it asks for a raw stream without a zlib wrapper. A copy that lost the minus sign would put wrapper bytes in the middle of a member.

The ownership around that call is repeated as well. `block_packer_t` and `state_t` both hold a `z_stream zs`, a `ready` flag, and a destructor that calls `deflateEnd` only when `ready` is true. They differ in who sets the flag. `block_packer_t` does it in its own constructor, whereas `state_t` relies on whoever creates it, and so `gzip_writer_t` and `finish_after` each have to remember the step.

The second repetition is the end of a member. `finish` copies `kHeader` to the front of `s.out`, writes the CRC and the length at `s.produced`, cuts the buffer to size and swaps it into `member`. `finish_after` does the same work with locals named `crc`, `length` and `end`. The only real difference is that its head blocks are inserted first and that its CRC and length cover the head too.

For the stream I introduce a small struct, `deflate_stream_t`, which holds `zs` and `ready`, sets the stream up in its constructor and releases it in its destructor. `block_packer_t` and `state_t` derive from it. A free function that only wraps `deflateInit2` would be shorter, but it would leave both flags, both destructors and the set-up steps in the callers. A data member instead of a base would force every use of `zs` and `ready` to go through another name, which is a lot of noise for no gain.

With the base in place, `failed` can start as `!ready`, because a base is constructed before the members of the derived struct. That is the value the `gzip_writer_t` constructor assigns by hand today, so its body becomes empty. In `finish_after`, `h` is ready as soon as it is declared, and the existing `if (!h.ready) return false;` still catches a failed set-up. `h.failed` would now be true in that case too, which makes no difference because the function returns at once.

The destruction order needs a check, since `~state_t` resets `pool` before it calls `deflateEnd`. Without that destructor, the members of `state_t` are destroyed first and the base afterwards. The pool is therefore still gone, with its threads joined by its own destructor, before the stream is released. The workers pack with their own `block_packer_t` streams and never touch the writer's `zs`, so the order is not critical anyway, but it is good that it holds.

For the end of a member I add `seal` to `state_t`. It sizes `out` to `produced + kTrailerSize`, writes the header, the CRC and the length, and swaps the result into `member`. It reads `crc`, `length` and `produced` from the state instead of taking them as parameters. All three are integers that a caller could pass in the wrong order, and the state already has a field for each. `finish` then needs one call after its failure check.

`finish_after` has to make the state describe the whole member before it calls `seal`. It stores the combined CRC in `s.crc`, adds `head.size()` to `s.length`, inserts the head blocks and adds their size to `s.produced`. The CRC must be combined before the length grows, because `crc32_combine` needs the length of the rest alone, and the new lines keep that order. Overwriting these fields is safe because the writer is used once and is already marked as failed by then. I keep the `resize` before the insertion, so that the insertion grows the buffer at most once and the `resize` inside `seal` changes nothing.

Take a writer that is given `123456789` and then `finish`. The CRC is 0xCBF43926 and the length is 9, so the present lines write the trailer 26 39 F4 CB 09 00 00 00 at `s.produced`. `seal` writes the same eight bytes at the same offset. It resizes before writing instead of after, but both use the same final size, so the finished member is identical.

Now take `56789` as the added input and `1234` as the head. Suppose `s.produced` is 20 and the head blocks take 12 bytes. Today `s.out` is cut to 28 bytes, grows to 40 with the insertion, and `end` is 40 minus 8, so the trailer starts at 32. In the new lines `s.produced` becomes 20 plus 12, also 32, and `seal` finds the buffer already at 40 bytes. The combined CRC is again 0xCBF43926 and the length is 9.

An empty head leaves `head_blocks` empty, so `s.produced` does not move, and the CRC combined with that of nothing is the CRC of the rest. An early `return false` in the head part happens before any of these fields change and before `member` is touched, exactly as now. I considered letting `finish` call `finish_after` with an empty head, but that would send the plain case through the CRC combination and the insertion for no benefit.

The sync client uses `finish_after` for its messages and its local store, and the server uses `finish`, so the bytes must not move. The tests already exercise both functions. A useful check compares a `finish` member byte for byte with the `gzip_compress` result for the same input. For `finish_after`, it should decompress the member and compare the contents with head plus rest, for an empty head, a short head, and a rest longer than one block so that the pool takes part.

@@ -211,19 +211,23 @@
     stage_t stage = FREE;
 };
 
-// One raw deflate stream, reset for each block it packs.
-struct block_packer_t {
+// A raw deflate stream with the settings of every member written; `ready` is
+// false when zlib could not set it up.
+struct deflate_stream_t {
     z_stream zs{};
     bool ready = false;
-    block_packer_t() {
+    deflate_stream_t() {
         ready = deflateInit2(&zs, gzip_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
-    ~block_packer_t() {
+    ~deflate_stream_t() {
         if (ready) deflateEnd(&zs);
     }
-    block_packer_t(const block_packer_t&) = delete;
-    block_packer_t& operator=(const block_packer_t&) = delete;
-
+    deflate_stream_t(const deflate_stream_t&) = delete;
+    deflate_stream_t& operator=(const deflate_stream_t&) = delete;
+};
+
+// One raw deflate stream, reset for each block it packs.
+struct block_packer_t : deflate_stream_t {
     // Packs `job.input` into `job.output` in one deflate call (the output
     // has room for the worst case); false on failure.
     bool pack(block_job_t& job) {
@@ -346,10 +350,8 @@
 
 }  // namespace
 
-struct gzip_writer_t::state_t {
-    z_stream zs{};
-    bool ready = false;
-    bool failed = false;
+struct gzip_writer_t::state_t : deflate_stream_t {
+    bool failed = !ready;
     std::string out;
     std::size_t produced = kHeaderSize;  // bytes of `out` in use
     std::uint32_t crc = 0;
@@ -360,11 +362,6 @@
     std::string window;
     // Started when the input outgrows one block.
     std::unique_ptr<block_pool_t> pool;
-
-    ~state_t() {
-        pool.reset();
-        if (ready) deflateEnd(&zs);
-    }
 
     // Room in `out` for `n` more bytes and the trailer.
     void make_room(std::size_t n) {
@@ -452,13 +449,21 @@
         std::string().swap(window);
         return ok;
     }
+
+    // Puts the header and the trailer around the ended stream in `out` and
+    // the whole in `member` (replaced); `out` is empty afterwards.
+    void seal(std::string& member) {
+        out.resize(produced + kTrailerSize);
+        unsigned char* p = bytes_of(out);
+        std::memcpy(p, kHeader, kHeaderSize);
+        put_le32(p + produced, crc);
+        put_le32(p + produced + 4, static_cast<std::uint32_t>(length));
+        member.swap(out);
+        std::string().swap(out);
+    }
 };
 
-gzip_writer_t::gzip_writer_t() : m_state(std::make_unique<state_t>()) {
-    state_t& s = *m_state;
-    s.ready = deflateInit2(&s.zs, gzip_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    s.failed = !s.ready;
-}
+gzip_writer_t::gzip_writer_t() : m_state(std::make_unique<state_t>()) {}
 
 gzip_writer_t::~gzip_writer_t() = default;
 
@@ -495,13 +500,7 @@
         return false;
     }
     s.failed = true;  // used once
-    auto* out = reinterpret_cast<unsigned char*>(s.out.data());
-    std::memcpy(out, kHeader, kHeaderSize);
-    put_le32(out + s.produced, s.crc);
-    put_le32(out + s.produced + 4, static_cast<std::uint32_t>(s.length));
-    s.out.resize(s.produced + kTrailerSize);
-    member.swap(s.out);
-    std::string().swap(s.out);
+    s.seal(member);
     return true;
 }
 
@@ -518,7 +517,6 @@
     std::string head_blocks;
     if (!head.empty()) {
         state_t h;
-        h.ready = deflateInit2(&h.zs, gzip_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         if (!h.ready) return false;
         h.produced = 0;
         h.out.resize(deflateBound(&h.zs, static_cast<uLong>(head.size())) + kStep);
@@ -530,19 +528,15 @@
         h.out.resize(h.produced);
         head_blocks.swap(h.out);
     }
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32_combine(
+    // From here on the state describes the whole member, the head included.
+    s.crc = static_cast<std::uint32_t>(crc32_combine(
         crc32_update(0, reinterpret_cast<const unsigned char*>(head.data()), head.size()), s.crc,
         static_cast<z_off_t>(s.length)));
-    const std::uint64_t length = s.length + head.size();
+    s.length += head.size();
     s.out.resize(s.produced + kTrailerSize);
     s.out.insert(kHeaderSize, head_blocks);
-    auto* out = reinterpret_cast<unsigned char*>(s.out.data());
-    std::memcpy(out, kHeader, kHeaderSize);
-    const std::size_t end = s.out.size() - kTrailerSize;
-    put_le32(out + end, crc);
-    put_le32(out + end + 4, static_cast<std::uint32_t>(length));
-    member.swap(s.out);
-    std::string().swap(s.out);
+    s.produced += head_blocks.size();
+    s.seal(member);
     return true;
 }
 
